The help text lists each shared option under one mode and says nothing systematic about the others that accept it. Someone reading about --setor is not told there that it also works with --web-user. Worse, --setor and --windows-1252 are printed after --chart, so --windows-1252 looks like a chart option although only --export-csv takes it.

An option that several modes take should say in the help which other modes accept it, and these two options should be listed under --export-csv. The help should agree with what the parser accepts, without those mode names being kept by hand.

The help is laid out from the option table, and the table already knows what the reader needs. Each entry has takenBy, the modes that accept the option, and the parser relies on it too: its error for a misplaced option is built from modeOptionNames(spec.takenBy). The help does not use takenBy that way. In optionsHelp() the list only serves to decide whether an option is general, and what gets printed as text is option.help as written. A user therefore learns the full set of modes from an error message sooner than from the help.

The entry for --setor shows the gap. Its takenBy is ExportCsv, Chart and WebUser, while its help text is just "só as chamadas de um setor". Depth 1 places it under whichever mode was printed last, so the layout suggests one mode and leaves two unmentioned.

The entry for --windows-1252 has a different problem. Its takenBy holds ExportCsv alone, yet it stands after the --chart entry, with --chart as the last mode before it. The indentation says it belongs to --chart, which does not accept it. Somebody who follows the help and combines the two is following a wrong instruction, and the cause is simply where the entry sits in the table.

I want the names of the other modes to come from takenBy. The alternative is to write "também com ..." into each shared option's help string, but that is a second copy of the list. It would go stale the first time a mode is put into a takenBy list and nobody remembers the sentence. Deriving the names also lets me reuse modeOptionNames(), whose documented form, "--a, --b ou --c", is already Portuguese and already what the errors use.

To know which modes are the others, optionsHelp() has to know under which mode it is printing. I keep that in a local optional called above, set whenever an entry with chooses passes the general filter. A small function in the unnamed namespace, helpWithOtherModes(), takes the option and above, copies takenBy, takes above out of the copy, and appends one parenthesised line if anything is left. The result goes through the same split() as before, so the extra line is aligned like any other help line and needs no layout code of its own.

The placement has to be put right together with this, because the word "também" is only honest when the mode above really takes the option. If --windows-1252 stayed after --chart, removing Chart from its takenBy would remove nothing, and the help would say "(também com --export-csv)", implying that --chart accepts it as well. I considered a second wording for that case, such as "só com", but it would describe an entry in the wrong place instead of putting it in the right one. So --setor and --windows-1252 go directly before --chart, where the preceding mode is most likely --export-csv; that is the one neighbour to confirm in the table.

Since the rule now matters to the output, I state it in the comment over the table and back it with a Q_ASSERT in helpWithOtherModes(): above must be set and must be among the option's takenBy. This is a mistake only a programmer can make, in a table fixed at build time, so an assertion suits it better than a run-time message. It also stops a debug build the first time the help is produced with an entry out of place.

For --setor, the present code prints "      --setor SETOR" with "só as chamadas de um setor" beside it at column 31, and that is all. With the new code above is ExportCsv, the remaining modes are Chart and WebUser, and a second line at the same column reads "(também com --chart ou --web-user)". For --windows-1252 the text stays "grava em Windows-1252 em vez de UTF-8", since nothing is left once ExportCsv is taken out; what differs is that it no longer follows --chart.

Two groups of entries must come out with their text untouched. Entries that choose a mode and general options both have an empty takenBy, so helpWithOtherModes() returns option.help before it looks at above. That order matters for optionsHelp(true), where the filter lets no mode through and above is never set. The other group is options with a single mode: there the emptiness test also protects modeOptionNames(), which must not be given an empty list.

Width deserves a thought, because the text begins at column 31. A shared option taken by --export-csv, --chart and --web-user besides its own mode gives "(também com --export-csv, --chart ou --web-user)", which is 48 characters and ends at 79. That fits an 80-column terminal, so I do not wrap the line. A longer list of modes would need another look.

For callers, no signature is different and each entry keeps its values. The parser walks commandOptions() and will meet --setor and --windows-1252 earlier than today, which should not matter for options recognised by name, though I would check that loop. The names modeOptionNames() joins keep their order, because neither of the two entries chooses a mode. The help text also feeds the manual page, so the same lines turn up there, and any stored copy of that page has to be refreshed.

A test should pin the rule as well as the wording. Walking commandOptions() and checking that every entry with a non-empty takenBy contains the last mode chosen before it would catch the next misplaced entry. On the output, I would check that optionsHelp(false) has "(também com --chart ou --web-user)" right after the text of --setor, that --windows-1252 comes before --chart and has no such line, and that optionsHelp(true) contains no "também com".

@@ -23,9 +23,10 @@
 const QString kFile = QStringLiteral("ARQUIVO");
 
 // Entries stand as the help shows them, modes at depth 0 and the options that go with them at
-// depth 1 below. An option shared by several modes has a single entry, placed under one of them. A
-// second entry with the same name would never be returned by commandOption(), which stops at the
-// first match.
+// depth 1 below. An option has to stand under a mode that takes it. One shared by several modes
+// has a single entry, placed under one of them; optionsHelp() names the others from takenBy, so
+// its help text need not repeat them. A second entry with the same name would never be returned by
+// commandOption(), which stops at the first match.
 QList<CommandOption> makeOptions()
 {
     // The modes that work on a range of days and so take --inicio and --fim; a mode added here
@@ -249,6 +250,24 @@
          0,
          {},
          {}},
+        {QStringLiteral("setor"),
+         {},
+         QStringLiteral("SETOR"),
+         QStringLiteral("só as chamadas de um setor"),
+         {},
+         {Mode::ExportCsv, Mode::Chart, Mode::WebUser},
+         1,
+         {},
+         {}},
+        {QStringLiteral("windows-1252"),
+         {},
+         {},
+         QStringLiteral("grava em Windows-1252 em vez de UTF-8"),
+         {},
+         {Mode::ExportCsv},
+         1,
+         {},
+         {}},
         {QStringLiteral("chart"),
          {},
          QStringLiteral("TIPO"),
@@ -273,24 +292,6 @@
          1,
          {},
          {}},
-        {QStringLiteral("setor"),
-         {},
-         QStringLiteral("SETOR"),
-         QStringLiteral("só as chamadas de um setor"),
-         {},
-         {Mode::ExportCsv, Mode::Chart, Mode::WebUser},
-         1,
-         {},
-         {}},
-        {QStringLiteral("windows-1252"),
-         {},
-         {},
-         QStringLiteral("grava em Windows-1252 em vez de UTF-8"),
-         {},
-         {Mode::ExportCsv},
-         1,
-         {},
-         {}},
         {QStringLiteral("monthly-reports"),
          {},
          {},
@@ -448,6 +449,24 @@
          {},
          {}},
     };
+}
+
+// The help text of an option, ending in a line that names the modes that take it besides `above`,
+// the mode it is listed under: "(também com --chart ou --web-user)". Modes, general options and
+// options of a single mode keep the text of the table.
+QString helpWithOtherModes(const CommandOption &option, const std::optional<Mode> &above)
+{
+    // Comes first: among the general options there is no mode above.
+    if (option.takenBy.isEmpty())
+        return option.help;
+    // Under a mode that does not take the option, "também" would say that it does.
+    Q_ASSERT(above && option.takenBy.contains(*above));
+    QList<Mode> others = option.takenBy;
+    others.removeAll(*above);
+    // modeOptionNames() needs at least one mode.
+    if (others.isEmpty())
+        return option.help;
+    return option.help + QStringLiteral("\n(também com %1)").arg(modeOptionNames(others));
 }
 
 } // namespace
@@ -502,12 +521,15 @@
 
 // Lays out one half of the table: the options tied to no mode when `general` is true, otherwise
 // the modes and the options that go with them. One call with each value covers every option
-// exactly once. Every line ends in a newline, the last one included.
+// exactly once. An option that several modes take also names those it is not listed under. Every
+// line ends in a newline, the last one included.
 QString optionsHelp(bool general)
 {
     // A mode's own options are indented under it; the text starts at a column of its own.
     constexpr int kTextColumn = 31;
     QString text;
+    // The last mode printed, under which the options of depth 1 stand.
+    std::optional<CommandLine::Mode> above;
     for (const CommandOption &option : commandOptions()) {
         // Both tests are needed: options that choose a mode leave takenBy empty as well, so
         // takenBy alone would count them as general. --help and --version choose a mode and are
@@ -515,6 +537,8 @@
         const bool isGeneral = !option.chooses && option.takenBy.isEmpty();
         if (isGeneral != general)
             continue;
+        if (option.chooses)
+            above = option.chooses;
         // Printed four spaces in, between the two of a mode and the six of a depth 1 option. In
         // the table only --inicio has one, to introduce the period.
         if (!option.heading.isEmpty())
@@ -536,7 +560,7 @@
         QString line = QString(2 + 4 * option.depth, u' ') + usage;
         // split() keeps empty parts, so even an option with an empty help text yields one part and
         // has its usage printed.
-        const QStringList helpLines = option.help.split(u'\n');
+        const QStringList helpLines = helpWithOtherModes(option, above).split(u'\n');
         for (const QString &helpLine : helpLines) {
             // Keeps at least two spaces between usage and text. "  --import-extensions ARQUIVO"
             // has 29 characters, 29 + 2 = 31, and stays beside its text; "  --import-departments
